The cumulative checker posts every duration, use and limit as a variable entry, even when its domain holds a single value. The search driver's own cumulative helper passes these three as plain integers, so the form that the job-shop and packing style postings rely on is never checked against the oracle here. Please let the cumulative row also post fixed durations, uses and limits as integers, with and without the global option. Also check that this form gives the same outcome, entailment and domains as the variable form. The existing postings must keep their meaning.

The posting function builds each task from four `driver::t_entry` terms and an Id, and it passes the limit as `driver::t_entry(vars[4 * n])`. It never looks at the domain behind an index. A duration whose domain is just 2 is therefore still posted through the variable made for it, in the same way as a duration that is open between 1 and 2.

That leaves a form of the state term unexercised by this row. The driver's helper `post_cumulative` passes durations, uses and the limit with `t_int` and keeps entries for origins, ends and the two bounds. How `t_entry` renders a variable that is already bound is the driver's business. It may well produce something close to an integer, but a test of the integer form should not rest on that.

The row already has the right mechanism, because its `variants` list names alternative ways of posting one instance, and the shared checker compares each variant's search with the oracle's solution set. The obstacle is `flags()`, which treats any nonzero variant as a request to flip the global bit. If I only added the value 2 to the list, it would repeat variant 1. So I read the variant as two independent bits: bit 0 flips the global option, and bit 1 asks for integers.

With `data[1]` equal to 0, variant 2 gives flags 2 under the present expression and flags 0 under the new one. Variants 0 and 1 give 0 and 2 both before and after, so instances that use those two values keep their meaning. Variant 3 gives flags 2 together with the integer form, and the list becomes `{0, 1, 2, 3}`.

Whether a position becomes an integer is decided from the instance's domain, not from the variable's current state. I put that decision in `cu_view` as `as_integer`, so that the posting and the new test ask the same question. Take a task in variant 2 with duration domain 2..2 and use domain 1..2. Today both go in as entries. With the change the duration becomes `t_int(2)` and the use remains `t_entry(vars[3])` for the first task. In variants 0 and 1 both stay entries.

Reading the instance's domains is also safe along walks. The checker makes fresh posts from narrowed domains while it passes the same instance, and a domain that starts with one value cannot lose it and remain nonempty. The integer written into the state is therefore always the value of the variable at that index. A duration that becomes fixed only during a walk keeps its entry form, which is fine, since the variant describes how the constraint was stated at the start.

I limit the integer form to durations, uses and the limit. Origins, ends, `Lower`, `Upper` and the precedence differences stay entries, which matches what the driver's helper does for the terms it has. Turning those into integers too would be a wider claim about the accepted state, and nothing here needs it. The alternative of calling `post_cumulative` from the row does not fit either: it creates its own end and bound variables, takes no precedence pairs, and cannot mix a fixed duration with an open use.

Search over the variants shows that no solution is lost or invented, but it would not notice the integer form pruning less than the variable form. I therefore want a direct comparison as well: for each instance and each setting of the global bit, run the variable form, run the integer form, and require the same outcome, the same entailment and the same domain for each variable. A fixed argument carries the same information in both forms, so I expect equality and not merely soundness.

The instances should come from both generators. `rw.generate` gives small tasks where durations, uses and limits may be open or fixed, so it mixes the two forms inside one state. `precedence_instance` gives tasks whose durations, uses and limit are all fixed, along with precedence pairs. Durations and uses sit at the odd indices below `4 * n`, so a loop in steps of two can count how many are posted each way. Requiring both counts to be positive keeps the test from becoming vacuous if a generator changes later, and a third count requires that some post really narrows a domain.

A comparison after the post says nothing about waking and undoing, so the integer form also goes through `walk`, with its oracle, backtracking and fresh-post checks. Walks cost far more than single posts, so only the first `scaled(20)` instances take them, while all 60 are compared. The opening comment describes the global option as the only variant, and it has to mention the integer form as well.

@@ -1,6 +1,7 @@
 /* cumulative/2 as a row of the shared checker: random tasks with durations and uses that may be
  * 0 or exceed the limit, a limit variable, Lower and Upper, precedence pairs with difference
- * variables, the global option as the variant; the edge cases as instances; mutated states. */
+ * variables; as variants the global option and the fixed durations, uses and limit given as
+ * integers; the edge cases as instances; mutated states. */
 #include "fd_harness.h"
 #include "fd_sched.h"
 #include "models/fd_models.h"
@@ -19,7 +20,10 @@
 struct cu_view {
   const instance &in;
   int n() const { return (int)in.data[0]; }
-  int flags() const { return (int)in.data[1] ^ (in.variant ? 2 : 0); }
+  /* The variant's bit 0 flips the global option, its bit 1 gives fixed amounts as integers. */
+  int flags() const { return (int)in.data[1] ^ ((in.variant & 1) ? 2 : 0); }
+  /* Whether the duration, use or limit at index x is posted as an integer. */
+  bool as_integer(int x) const { return (in.variant & 2) && in.doms[x].fixed(); }
   int pairs() const { return ((int)in.data.size() - 2) / 2; }
   int pj(int k) const { return (int)in.data[2 + 2 * k]; }
   int pi(int k) const { return (int)in.data[3 + 2 * k]; }
@@ -56,17 +60,20 @@
   cu_view v{in};
   int n = v.n();
   std::vector<driver::tmpl> tasks, diffs;
+  auto amount = [&](int x) {
+    return v.as_integer(x) ? driver::t_int(in.doms[x].min()) : driver::t_entry(vars[x]);
+  };
   for (int i = 0; i < n; i++)
-    tasks.push_back(driver::t_struct("task", {driver::t_entry(vars[4 * i]), driver::t_entry(vars[4 * i + 1]),
-                                              driver::t_entry(vars[4 * i + 2]),
-                                              driver::t_entry(vars[4 * i + 3]), driver::t_int(10 + i)}));
+    tasks.push_back(driver::t_struct("task", {driver::t_entry(vars[4 * i]), amount(4 * i + 1),
+                                              driver::t_entry(vars[4 * i + 2]), amount(4 * i + 3),
+                                              driver::t_int(10 + i)}));
   for (int k = 0; k < v.pairs(); k++)
     diffs.push_back(driver::t_struct("p", {driver::t_int(10 + v.pj(k)), driver::t_int(10 + v.pi(k)),
                                            driver::t_entry(vars[4 * n + 3 + k])}));
   return {"cumulative",
           {driver::t_atom("tasks"), driver::t_atom("options")},
           {driver::t_int(n), driver::t_list(tasks), driver::t_list(diffs),
-           driver::t_entry(vars[4 * n]), driver::t_entry(vars[4 * n + 1]),
+           amount(4 * n), driver::t_entry(vars[4 * n + 1]),
            driver::t_entry(vars[4 * n + 2]), driver::t_int(v.flags()), driver::t_int(n),
            driver::t_int(0)}};
 }
@@ -140,7 +147,7 @@
   r.sat = cu_sat;
   r.posting = cu_posting;
   r.at_fixpoint = cu_split_holds;
-  r.variants = {0, 1};
+  r.variants = {0, 1, 2, 3};
   r.instances = 40;
   r.mutations = {
       {"NTasks not the length", set_arg(0, driver::t_int(5))},
@@ -521,6 +528,38 @@
   EXPECT_GT(pruned, 0);
 }
 
+/* A fixed duration, use or limit given as an integer propagates exactly as the variable fixed to
+ * it, with the global option and without: the same outcome, entailment and domains after the
+ * post. The instances mix integers with open amounts, or fix them all beside precedence pairs;
+ * the first ones are walked against the oracle in the integer form. */
+TEST_F(FdCumulative, IntegersActAsTheVariablesFixedToThem)
+{
+  row rw = cu_row();
+  fd_harness::rng g{6565};
+  int integers = 0, entries = 0, narrowed = 0;
+  for (int k = 0; k < 60 && !HasFailure(); k++) {
+    instance in = k % 2 ? precedence_instance(g, 4 + g.below(2)) : rw.generate(g);
+    for (int global : {0, 1}) {
+      SCOPED_TRACE("instance " + std::to_string(k) + " global " + std::to_string(global));
+      in.variant = global;
+      fd_harness::result want = run(rw, in);
+      in.variant = global | 2;
+      fd_harness::result got = run(rw, in);
+      ASSERT_EQ(got.outcome, want.outcome);
+      EXPECT_EQ(got.entailed, want.entailed);
+      for (size_t i = 0; i < want.doms.size(); i++) EXPECT_EQ(got.doms[i].text(), want.doms[i].text()) << i;
+      narrowed += want.outcome == 1 && want.doms != in.doms;
+      cu_view v{in};
+      for (int x = 1; x < 4 * v.n(); x += 2) /* the durations and the uses */
+        (v.as_integer(x) ? integers : entries)++;
+      if (k < scaled(20)) walk(rw, in, g);
+    }
+  }
+  EXPECT_GT(integers, 0);
+  EXPECT_GT(entries, 0);
+  EXPECT_GT(narrowed, 0);
+}
+
 /* ft06 with one cumulative of limit 1 per machine and the jobs' precedences as linear constraints:
  * branch and bound on the makespan finds 55; the node counts beside disjoint1's are printed. */
 TEST_F(FdCumulative, Ft06OptimumIs55)
